The ROM model says too little when its service list or a lookup is wrong. Two services whose module and entry numbers lead to the same service-table word are accepted silently, and the later one replaces the earlier. A list too long for the entry slots runs into the service bodies, also silently. The error for a service without an action does not say which service it is, and a failed lookup by name does not say which names exist. Building the ROM should reject both layout mistakes, and all these errors should name the services concerned.

The constructor places each service by arithmetic alone. It computes an entry slot as `kSlots + 4 * i` and stores that slot's address at `kModuleTables + 0x80 * s.module + 4 * s.entry`. Nothing around that store asks whether the word is already taken, or whether the slot still lies below the service bodies. A mistake in the service list therefore produces a ROM image that looks complete but sends some calls to the wrong place. The symptom probably appears much later, as firmware behaving strangely, far from the wrong number that caused it.

The table collision is easy to create, because each module's table is 0x80 bytes apart from the next, which is room for 32 entries. Take one service at module 3, entry 32, and another at module 4, entry 0. Both give offset 0x200 from `kModuleTables`. Today the second `put32` overwrites the first, and calls through either table position reach the second service. With the check, construction throws a `std::logic_error` that names both services with their module and entry numbers. The plain case of two services with identical numbers gives the same kind of error.

I compare the computed addresses rather than insist that every entry is below 32. An entry that reaches into the next module's table is harmless as long as nobody else uses that word, since the caller would compute the same address. Refusing it outright could turn down a list that works. Comparing addresses catches exactly the situation where one service hides another. To keep the check and the store from drifting apart, both should get the address from one small helper.

The second layout limit is the slot area. The header puts `kSlots` at 0x1000 and `kBodies` at 0x1100 from the ROM base, so there is room for 64 four-byte slots. With 65 services, the slot at index 64 would start exactly at `kBodies`, where the first service body goes. The new check accepts 64 services, and for 65 it throws with the name of the first service that does not fit and the number of slots available. I derive that number from the two constants, so it follows the layout if they move.

Both checks belong at the end of `make_services`, once the whole vector exists and before any of the image is written. They could sit inside the constructor's loop instead, but there they would be mixed with instruction encoding, and the image would be half built when the error appears. The collision check compares each pair, which is quadratic, but with at most 64 services after the first check that cost is negligible. These are mistakes in the program's own list, so `std::logic_error` fits, as the missing-action error already uses it.

That missing-action error currently reads "ROM service without an action", which leaves the reader to search the whole switch. `act_of` receives just the `ServiceId`, and an enumerator has no name at run time. The listed record already carries the name, so I pass the record instead and switch on its `id`. I add no default label, so a compiler that warns about unhandled enumerators can still do so. The exception type stays the same and the text gains the service's name.

`entry_of` already includes the requested name in its `std::out_of_range`, but not what it could have been. For `entry_of("RomUartEnabel")` the message is now "no ROM service RomUartEnabel". Afterwards it starts with the same words and goes on to list the names the ROM has, so the correct spelling is right there. Successful lookups, such as the console binding test's request for `RomSysCtlEnablePeripheral`, return before that code and get the same slot address.

A test should pin down that an unknown name throws `std::out_of_range`, with both the requested name and a real service name in the message. Building a `Rom` from the real list without an exception covers the accepting side of the layout checks. The rejecting side cannot be reached through the public constructor, which takes no list, so a deliberately wrong list during development is the practical way to see those messages.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -81,8 +82,8 @@
 
 // What each service does to the peripheral models. The compiler checks that every listed service
 // has a case here.
-RomService::Act act_of(ServiceId id) {
-    switch (id) {
+RomService::Act act_of(const Listed& listed) {
+    switch (listed.id) {
         case ServiceId::RomFpuEnableLazyStacking:
             return [](Board& b, A) { return rmw(b, map::kScsBase + scs::kFpccr, 0, 0xC0000000u), 0u; };
         case ServiceId::RomSysCtlSetClock:
@@ -171,12 +172,35 @@
         case ServiceId::RomTimerClearInterrupt:
             return [](Board& b, A a) { return b.rom_write(a[0] + Timer::kIcr, a[1]), 0u; };
     }
-    throw std::logic_error("ROM service without an action");
+    throw std::logic_error(std::string("ROM service ") + listed.name + " without an action");
+}
+
+// A service as error messages show it: its name, and where the list puts it.
+std::string service_label(const RomService& s) {
+    return std::string(s.name) + " (module " + std::to_string(s.module) + ", entry " + std::to_string(s.entry) + ")";
+}
+
+// The word of the module tables that holds the address of a service's entry slot.
+uint32_t table_word(const RomService& s) { return Rom::kModuleTables + 0x80 * s.module + 4 * s.entry; }
+
+// Throws when the services do not fit the ROM: more of them than there are entry slots before the
+// bodies, or two that use one table word (the same numbers, or an entry past its module's table).
+void check_layout(const std::vector<RomService>& services) {
+    constexpr size_t kRoom = (Rom::kBodies - Rom::kSlots) / 4;
+    if (services.size() > kRoom)
+        throw std::logic_error("no entry slot for ROM service " + service_label(services[kRoom]) + ": there are " +
+                               std::to_string(kRoom));
+    for (size_t i = 0; i < services.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table_word(services[i]) == table_word(services[j]))
+                throw std::logic_error("ROM services " + service_label(services[j]) + " and " +
+                                       service_label(services[i]) + " use the same table word");
 }
 
 std::vector<RomService> make_services() {
     std::vector<RomService> v;
-    for (const auto& l : kListed) v.push_back({l.name, l.module, l.entry, l.nargs, l.returns, l.code, act_of(l.id)});
+    for (const auto& l : kListed) v.push_back({l.name, l.module, l.entry, l.nargs, l.returns, l.code, act_of(l)});
+    check_layout(v);
     return v;
 }
 
@@ -190,7 +214,7 @@
     for (size_t i = 0; i < services_.size(); ++i) {
         const auto& s = services_[i];
         const uint32_t slot = kSlots + 4 * static_cast<uint32_t>(i);
-        put32(kModuleTables + 0x80 * s.module + 4 * s.entry, slot | 1u);
+        put32(table_word(s), slot | 1u);
         switch (s.code) {
             case RomCode::Return:
                 put16(slot, kBxLr);
@@ -239,7 +263,9 @@
 uint32_t Rom::entry_of(const std::string& name) const {
     for (size_t i = 0; i < services_.size(); ++i)
         if (name == services_[i].name) return kSlots + 4 * static_cast<uint32_t>(i);
-    throw std::out_of_range("no ROM service " + name);
+    std::string known;
+    for (const auto& s : services_) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    throw std::out_of_range("no ROM service " + name + "; the ROM has: " + known);
 }
 
 }  // namespace brindle::sim
